When a process dies while saving a bookmark side file, its temporary file stays beside the recording, and later saves never reuse or clean it up. Saving a side file should first remove that file's temporaries untouched for over an hour, so abandoned ones do not pile up.

`serializeBookmarkMap` writes to a temporary name beside the final one and renames it afterwards. If the process is killed in between, the temporary stays in the recording's directory. `temporaryPathFor` builds the name from the owner's address, the steady clock and a counter, so a later save practically never picks the same name again and cannot overwrite the leftover. Each interrupted save can therefore add another file, and each may be nearly as large as a full side file.

A fixed temporary name would overwrite the leftover, but then two processes indexing the same recording could write into one file, which the unique name is there to avoid. I keep the name and look for leftovers by prefix: the file name of `path` followed by `.part-`. Nothing in such a name tells whether its writer is still alive, so I go by the last write time. A save in progress keeps touching its file, so one hour without a write is a cautious limit. The cleanup runs before the new temporary is opened, so the space it frees is available to that write.

Take `path` as `run.qxmark.tmp`, with a three-hour-old `run.qxmark.tmp.part-1-2-0` beside it. Today a save leaves that file alone; with the cleanup it is gone before the write starts. If the same file is five minutes old, it stays and is considered again at the next save. `other.qxmark.tmp.part-1-2-0` does not match the prefix and stays whatever its age.

A path without a directory part has to search the current directory. The cleanup must not make a save fail, so it uses the `std::error_code` overloads and passes over whatever it cannot inspect or remove. Names are compared in their native form, because converting an unrelated file's name to a narrow string can throw on Windows. A test should set the write times with `last_write_time` and check that the old leftover disappears, while a fresh one and one belonging to another recording remain.

@@ -29,6 +29,27 @@
     const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
     return path + ".part-" + std::to_string(reinterpret_cast<uintptr_t>(owner)) + "-" +
            std::to_string(static_cast<uint64_t>(now)) + "-" + std::to_string(counter.fetch_add(1));
+}
+
+// Removes the temporary files of `path` that interrupted writes have left behind; as their names
+// are unique, no later write replaces them. One written to within the last hour may belong to a
+// process that is still at work and stays. What cannot be inspected or removed is passed over.
+void removeStaleTemporaries(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path target(path);
+    fs::path prefix = target.filename();
+    prefix += ".part-";
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    fs::directory_iterator it(target.has_parent_path() ? target.parent_path() : fs::path("."), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        if (name.native().compare(0, prefix.native().size(), prefix.native()) != 0) continue;
+        std::error_code file_ec;
+        if (!it->is_regular_file(file_ec)) continue;
+        const auto written = it->last_write_time(file_ec);
+        if (!file_ec && now - written > std::chrono::hours(1)) fs::remove(it->path(), file_ec);
+    }
 }
 
 }  // namespace
@@ -216,6 +237,8 @@
 
     // Written beside the final name and renamed, so that no half-written side file can exist.
     const std::string temporary = temporaryPathFor(path, this);
+    // Done before the write, so that the space of old leftovers is free for it.
+    removeStaleTemporaries(path);
     std::error_code ec;
     {
         std::ofstream out(temporary, std::ios::out | std::ios::binary | std::ios::trunc);
